The router tests cover lost key releases by hand. They pass the stuck reset a literal saying whether the key is still down, even when the harness itself still has that key held, so a test can contradict its own keyboard. Please let a test lose a release, and have the stuck reset follow the keys that the harness holds down. Also cover three cases: a chord whose Shift release and then Fn release are lost, a pressed Shift whose release is lost before Fn comes up, and a fresh Fn press after a stuck reset.

The stuck reset exists for a release that never arrives. `performStuckReset` takes a state key and a flag that says whether the trigger key is physically held, and it should act only when the router believes the slot is down while the key is really up. The tests pass that flag as a literal `true` or `false`. The harness already has a `physical` set for the keys that are really down, but the literals do not depend on it.

The mismatch is concrete in the stuck-reset test. It presses Fn with `h.down(63, 10.0)` and passes `true`, which agrees with the keyboard. It then says in a comment that the release was lost and passes `false`, but nothing takes 63 out of `physical`. The harness still holds Fn while the test tells the router that Fn is up. The assertions pass because the router only sees the flag, yet any later event would get its modifier families from a keyboard state that the test has just denied.

I want two small operations on `Harness`. `loseRelease` removes a key code from `physical` and sends nothing to the router, which is exactly what a lost release is. `stuckReset` plays the timer: it finds the trigger key of the state key with `ShortcutRegistry::triggerKeyOf`, checks whether `physical` contains it, and passes that answer to `performStuckReset`. The router's contract speaks of the trigger key being physically up, so the trigger is the right key to look at, and not every key of a chord.

One alternative is an extra parameter on `key` that suppresses delivery. That would burden the helper behind `down` and `up` with a mode in which it returns no meaningful decisions. Another is to call `physical.remove` directly in each test, as the case with the two Shift keys does today. That works, but it hides the intent and leaves the literal flag in place, so the two facts could still drift apart. Deriving the flag from the set removes that possibility wherever the helper is used.

With Fn pressed, `physical` holds 63, so `stuckReset("Fn")` passes `true` and the router returns false, as the literal call does now. After `loseRelease(63)` the set is empty, the flag becomes `false`, and the reset returns true. The arguments that reach the router are therefore the same as before; the difference is that the second one now follows from the keyboard. This relies on `key` adding a pressed code to `physical`, which it probably does, since it serves both `down` and `up`, but I should confirm it.

The debounce case converts in the same way. There Fn has been released at 10.52 while Shift is still down, so `physical` should hold 56 alone. The trigger of `Fn+LeftShift` is Fn, so the flag comes out as `false`, equal to the literal it replaces. A helper that asked whether any key of the chord is held would pass `true` here, and the existing expectation of a successful reset would fail. That confirms the choice of the trigger key.

The chord deserves its own test, because the literals never exercise that distinction. I press Fn at 10.0 and Shift at 10.5, then lose the release of Shift. Only 63 remains in `physical`, so the reset of `Fn+LeftShift` must refuse and leave the slot down. After the release of Fn is lost too, the same call must succeed, clear the slot, and drop 63 from both `activeKeyCodes` and `activeKeyTimestamps`. A further call must return false, since the slot is already up.

Lost releases also matter to the bookkeeping of held keys. I add a case there in which Shift goes down through a real event at 5.5, its release is lost, and Fn comes up at 7.0. The first decision must be `purgedStaleModifier(56)`, and Shift must leave both held-key containers. I keep Shift 1.5 s old when Fn is released, well clear of the short Fn debounce. I check only the first decision and the bookkeeping, because the rest of the list is not what this case is about.

The stuck-reset test should also show that the router is usable afterwards. Once the slot is up, a new Fn press at 20.5 has to mark it down again and record 20.5 as the time of key 63. `stuckReset("Fn")` must refuse while that press is held, and `disambiguationElapsed("Fn", 20.5, false)` must yield dictation. This pins down that the reset forgets the old press without blocking the next one. I do not compare the full decision list for this press, since the ordinary Fn press should have its own test.

No existing expectation is dropped or relaxed. The three literal values in the stuck-reset test and the one in the debounce test become derived values, and the direct removal of 56 in the two-Shift case becomes `loseRelease(56)`, which does the same thing. The comment that explains the literal `true` has to change, because the call no longer has that argument. The router needs no change, since the work concerns only how the tests play its caller.

@@ -87,6 +87,15 @@
     }
     ShortcutRouter::Decisions down(quint16 code, double t, R c = R::unrelated) { return key(code, true, t, c); }
     ShortcutRouter::Decisions up(quint16 code, double t, R c = R::unrelated) { return key(code, false, t, c); }
+    // The release never arrives: the key is up, but the router gets no event for it.
+    void loseRelease(quint16 code) { physical.remove(code); }
+    // Plays the stuck-reset timer. Whether the trigger key is still held is read from the physical
+    // set, so the answer cannot contradict the keys that the harness has down.
+    bool stuckReset(const QString &stateKey)
+    {
+        const auto trigger = ShortcutRegistry::triggerKeyOf(ShortcutString(stateKey));
+        return router.performStuckReset(stateKey, trigger && physical.contains(*trigger));
+    }
     ShortcutRouter::Decisions space(std::optional<quint16> trigger, double t)
     {
         ShortcutRouter::Decisions out;
@@ -234,7 +243,7 @@
         // only Fn's own reset is cancelled. A later stuck reset then clears the chord.
         EXPECT_DECISIONS(h.up(63, 10.52), kSync, D::cancelStuckReset("Fn"), D::fnKeyUpDebounced(0.02));
         EXPECT_TRUE(h.router.slots.value("Fn+LeftShift").isDown);
-        EXPECT_TRUE(h.router.performStuckReset("Fn+LeftShift", false));
+        EXPECT_TRUE(h.stuckReset("Fn+LeftShift"));
         EXPECT_FALSE(h.router.slots.value("Fn+LeftShift").isDown);
     }
 }
@@ -260,9 +269,21 @@
     // the release of 60 reports the family as up, and both codes have to go.
     shifts.router.activeKeyCodes.insert(60);
     shifts.physical.insert(60);
-    shifts.physical.remove(56);
+    shifts.loseRelease(56);
     shifts.up(60, 2.0);
     EXPECT_TRUE(shifts.router.activeKeyCodes.isEmpty()); // releasing one Shift drops both
+
+    // Here Shift goes down through a real event and only its release is lost. The release of Fn
+    // then shows no Shift family, which purges the key.
+    Harness lost;
+    lost.down(63, 5.0);
+    lost.down(56, 5.5);
+    lost.loseRelease(56);
+    const auto afterLoss = lost.up(63, 7.0);
+    ASSERT_FALSE(afterLoss.empty());
+    EXPECT_EQ(afterLoss.front(), D::purgedStaleModifier(56));
+    EXPECT_FALSE(lost.router.activeKeyCodes.contains(56));
+    EXPECT_FALSE(lost.router.activeKeyTimestamps.contains(56));
 }
 
 TEST(ShortcutRouter, ConsumptionResultsOfTheModifierPath)
@@ -380,11 +401,12 @@
     Harness h;
     h.down(63, 10.0);
     h.router.disambiguationElapsed("Fn", 10.0, false);
-    // True says that the key is still physically down, so the reset leaves the slot alone.
-    EXPECT_FALSE(h.router.performStuckReset("Fn", true));
+    // The key is still physically down, so the reset leaves the slot alone.
+    EXPECT_FALSE(h.stuckReset("Fn"));
     EXPECT_TRUE(h.router.slots.value("Fn").isDown);
     // The release was lost: the key is physically up when the timer fires.
-    EXPECT_TRUE(h.router.performStuckReset("Fn", false));
+    h.loseRelease(63);
+    EXPECT_TRUE(h.stuckReset("Fn"));
     EXPECT_FALSE(h.router.slots.value("Fn").isDown);
     // The key itself must be forgotten along with the slot, or it would go on counting as held in
     // later matches.
@@ -392,7 +414,33 @@
     EXPECT_FALSE(h.router.activeKeyTimestamps.contains(63));
     // A Space typed afterwards (no trigger reported) matches no chord.
     EXPECT_DECISIONS(h.space(std::nullopt, 20.0));
-    EXPECT_FALSE(h.router.performStuckReset("Fn", false)); // already up
+    EXPECT_FALSE(h.stuckReset("Fn")); // already up
+
+    // The next press counts as a new one, with its own time and its own wait.
+    h.down(63, 20.5);
+    EXPECT_TRUE(h.router.slots.value("Fn").isDown);
+    EXPECT_DOUBLE_EQ(h.router.activeKeyTimestamps.value(63), 20.5);
+    EXPECT_FALSE(h.stuckReset("Fn"));
+    const auto again = h.router.disambiguationElapsed("Fn", 20.5, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode, DictationMode::dictate);
+}
+
+TEST(ShortcutRouter, ChordStuckResetWaitsForTheTriggerKey)
+{
+    Harness h;
+    h.down(63, 10.0);
+    h.down(56, 10.5);
+    // Shift is up, but the chord's trigger key is Fn, and that one is still held.
+    h.loseRelease(56);
+    EXPECT_FALSE(h.stuckReset("Fn+LeftShift"));
+    EXPECT_TRUE(h.router.slots.value("Fn+LeftShift").isDown);
+    h.loseRelease(63);
+    EXPECT_TRUE(h.stuckReset("Fn+LeftShift"));
+    EXPECT_FALSE(h.router.slots.value("Fn+LeftShift").isDown);
+    EXPECT_FALSE(h.router.activeKeyCodes.contains(63));
+    EXPECT_FALSE(h.router.activeKeyTimestamps.contains(63));
+    EXPECT_FALSE(h.stuckReset("Fn+LeftShift")); // already up
 }
 
 TEST(ShortcutRouter, DuplicateActivationFilter)
